The selection text of the sync folder tree is what the hosts turn into stored selection rows, but the tree tests barely read it. After a load only the entry for docs is checked, and the click cases compare check boxes without looking at the text. A wrong option for a partly checked folder could therefore slip through and lose a user's choice. Please have the tests check the ids and options of ann's own folders after a load, the options after each click sequence, and that choices clicked in the tree come back once saved and loaded again.

The load test asks the widget for its selection text, parses it with `Json::Reader`, and walks the `data` array looking for one path, `/我的文件/docs`. It compares that entry's `id` with the server's id and its `option` with 1. The comment above it says that every folder's record keeps the server's id, but the loop proves this for docs alone. An id lost on a nested folder such as `/我的文件/docs/reports/q1` passes unnoticed.

The click test has a different gap. It builds a small tree by hand, toggles boxes, and compares `own`'s state and the output of `dump(own)` with an expected string. Both read check states from the items. The text that `getSelection` produces from those items never takes part, although the hosts make the selection rows from that text.

The two notations also differ, which makes the gap worth closing. `Qt::CheckState` numbers a partly checked box 1 and a checked box 2, while `SyncOptionRecord` documents 1 as selected and 2 as partly selected. A mapping that copied the enum value straight into `option` would swap exactly these two meanings. The docs check would catch the swap for a checked folder, but nothing in the click comparison would catch a partly checked folder written with a wrong number.

I want one small reader for the selection text that the tests can share. It takes the widget, parses the text and returns a `std::map` from path to the entry's `Json::Value`. The path is the right key because the stored choices are kept per folder path. The reader reports a parse failure with the text attached, and it also reports a path that occurs twice, since a map would otherwise drop the second entry silently.

The alternative is to compare the whole text literally. That suits a tree with fixed ids, but after a load the text holds ids that the server assigns, and its order depends on the listing. Repeating the parsing loop in each test is the other option, and it would bury the actual expectations. A map keeps each check down to a path and the value it should carry.

With this reader, the load test can check all six of ann's own folders that the tree shows: docs, old, reports, q1, photos and new. For each one the entry must exist, its id must match what `find` returns on the server, and its option must be 1. The docs check survives as the first of the six. I also assert that `find` has a value before reading its id, so a missing folder fails with its name instead of dereferencing an empty optional.

The click test needs one preparation. Its hand-made items have a name and a check state but no record, so they have no path by which an entry could be found. I give each item a record in `Qt::UserRole` with id 0 and a path made from its parent's path and its own name. The signals of the tree are blocked while the items are built, so this does not count as a click and the cascade sees the same tree as before.

After each sequence I then compare every item, `own` included, with its entry. Take a single click on A1. A1 becomes unchecked, A2 stays checked, and A and `own` become partly checked. Under the present lines this yields a string that starts with `1|A(1)` and the test stops there. Under the new lines the text must also say 0 for A1, 1 for A2, and 2 for both A and `own`. If the widget wrote 1 for A, the present comparison would still pass and the new one would fail, naming the item and the clicks.

The expected option comes from the item's current check state, not from a second column in the case data. The existing string comparison already pins the state itself, so deriving the option tests just the translation into text and avoids a parallel set of literals that has to be kept in step with the first.

The last piece is the full circle: load, click, save, load again. I uncheck old below docs and the owner node carol among the shares, turn the entries into records, and hand them to `OrvaUtil::saveSyncOptions`. A second widget then loads. The own tree must read `docs(1){old(0),reports{q1}},photos{new}` both before saving and after the reload. In `dump`, the 1 after docs means partly checked, so this case fails if option 2 is written or read back as anything else.

The share side matters because bob and carol both share a folder called proj. Once carol is unchecked, her proj must come back unchecked while bob's proj and its sub stay checked. This shows that the owner's name in the path keeps the two choices apart. The group folder design with its ui serves as a control that must stay checked. I do not assert the state of the three roots after the reload: how a saved option reaches a root is probably the same mechanism, but that still has to be checked, and the folders are what this test is about.

A few details need care. An id is text in the record, and an owner node may carry none that matters, so I convert it with `std::atoll`, which gives 0 for an empty text instead of throwing. The first widget lives in its own scope, so the second load starts from the stored rows and not from items still in memory. The new test clears the selection rows at its start and at its end, because the tests share one database and leftover rows would change what other loads show. The file also needs `<cstdlib>` for the conversion, and I include `<map>`, `<string>` and `<vector>` directly, since the tests use these types themselves.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/orva_util.h"
 #include "client/sync_dir_thread.h"
@@ -57,6 +61,20 @@
 
 QString header(SyncDirWidget& w) { return w.tree()->headerItem()->text(0); }
 
+// The entries of the widget's selection text by their paths.
+std::map<std::string, Json::Value> selectionOf(SyncDirWidget& w) {
+  QString text;
+  w.getSelection(text);
+  Json::Value v;
+  EXPECT_TRUE(Json::Reader().parse(text.toStdString(), v)) << text.toStdString();
+  std::map<std::string, Json::Value> entries;
+  for (const Json::Value& e : v["data"]) {
+    const bool added = entries.emplace(e["path"].asString(), e).second;
+    EXPECT_TRUE(added) << "twice: " << e["path"].asString();
+  }
+  return entries;
+}
+
 TEST(SyncDirTree, LoadFillsTheThreeRoots) {
   synctest::clearSelectionRows();
   SyncDirWidget w;
@@ -88,18 +106,15 @@
   EXPECT_EQ(recordPath(child(child(dev, "design"), "ui")), "/组文件/dev/design/ui");
 
   // Every folder's record keeps the server's id for the selection rows.
-  QString selection;
-  w.getSelection(selection);
-  Json::Value v;
-  ASSERT_TRUE(Json::Reader().parse(selection.toStdString(), v)) << selection.toStdString();
-  bool sawDocs = false;
-  for (const Json::Value& e : v["data"])
-    if (e["path"].asString() == "/我的文件/docs") {
-      sawDocs = true;
-      EXPECT_EQ(e["id"].asString(), std::to_string(synctest::server().find(synctest::accounts().ann, "/docs")->id));
-      EXPECT_EQ(e["option"].asInt(), 1);
-    }
-  EXPECT_TRUE(sawDocs);
+  const auto entries = selectionOf(w);
+  for (const char* folder : {"/docs", "/docs/old", "/docs/reports", "/docs/reports/q1", "/photos", "/photos/new"}) {
+    const std::string path = std::string("/我的文件") + folder;
+    ASSERT_EQ(entries.count(path), 1u) << path;
+    const auto onServer = synctest::server().find(synctest::accounts().ann, folder);
+    ASSERT_TRUE(onServer.has_value()) << folder;
+    EXPECT_EQ(entries.at(path)["id"].asString(), std::to_string(onServer->id)) << path;
+    EXPECT_EQ(entries.at(path)["option"].asInt(), 1) << path;
+  }
 }
 
 TEST(SyncDirTree, SavedChoicesComeBack) {
@@ -138,6 +153,34 @@
   QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, h->height() / 2));
   ASSERT_TRUE(synctest::waitUntil([&] { return w.isLoaded() && !w.loader()->isRunning(); }));
   EXPECT_EQ(header(w), "Load sync dir success.");
+}
+
+// The selection text becomes the stored rows, and the next tree shows the
+// same choices.
+TEST(SyncDirTree, ClickedChoicesSurviveSavingAndReloading) {
+  synctest::clearSelectionRows();
+  const std::string chosen = "docs(1){old(0),reports{q1}},photos{new}";
+  {
+    SyncDirWidget w;
+    load(w);
+    ASSERT_TRUE(w.isLoaded());
+    child(child(w.ownRoot(), "docs"), "old")->setCheckState(0, Qt::Unchecked);
+    child(w.shareRoot(), "carol")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dump(w.ownRoot()), chosen);
+    std::list<SyncOptionRecord> rows;
+    for (const auto& [path, e] : selectionOf(w))
+      rows.push_back(rec(std::atoll(e["id"].asString().c_str()), path, e["option"].asInt()));
+    OrvaUtil::saveSyncOptions(rows);
+  }
+  SyncDirWidget w;
+  load(w);
+  ASSERT_TRUE(w.isLoaded());
+  EXPECT_EQ(dump(w.ownRoot()), chosen);
+  // The folders of one name keep the choice made for their owner.
+  EXPECT_EQ(dump(child(w.shareRoot(), "bob")), "proj{sub}");
+  EXPECT_EQ(dump(child(w.shareRoot(), "carol")), "proj(0)");
+  EXPECT_EQ(dump(child(w.groupRoot(), "dev")), "design{ui}");
+  synctest::clearSelectionRows();
 }
 
 TEST(SyncDirTree, AFreshTreeSelectsItsThreeRoots) {
@@ -180,6 +223,8 @@
     auto add = [&](QTreeWidgetItem* parent, const char* name) {
       auto* item = new QTreeWidgetItem(parent, QStringList(name));
       item->setCheckState(0, Qt::Checked);
+      const std::string path = recordPath(parent) + "/" + name;
+      item->setData(0, Qt::UserRole, QString::fromStdString("{\"id\":\"0\",\"path\":\"" + path + "\"}"));
       items[name] = item;
       return item;
     };
@@ -196,6 +241,15 @@
       clicks += std::string(name) + " ";
     }
     EXPECT_EQ(std::to_string(static_cast<int>(own->checkState(0))) + "|" + dump(own), c.expected) << clicks;
+    // The selection text says the same: 0 unchecked, 1 checked, 2 partly.
+    const auto entries = selectionOf(w);
+    for (const auto& [name, item] : items) {
+      const std::string path = recordPath(item);
+      ASSERT_EQ(entries.count(path), 1u) << name << " after " << clicks;
+      const int state = item->checkState(0);
+      const int option = state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : 2;
+      EXPECT_EQ(entries.at(path)["option"].asInt(), option) << name << " after " << clicks;
+    }
     EXPECT_TRUE(w.isChanged());
   }
 }
